The test of the track collector's histogram runs with a settling time of 0, so it would not notice if readings taken while the filters settle got into the histogram. Cover a nonzero settling time, because such readings would distort the deviation spread a user sees.

The collector in this test is built as collector(1000, 500, 10, 0), and the last argument is the settling time in seconds. With 0 there, no reading falls inside it. The collector's contract is that the histogram holds the deviation after the settling time, but these checks would still pass if the argument were ignored.

I extend this test instead of writing a separate one, because its figures c already are the right answer. A second collector gets the same swing between 8.99 and 11.01 Hz, preceded by a second of readings at 50 Hz. If the settling time is honoured, its histogram has to match the first one bin for bin, in both centre and share. Comparing against c also avoids repeating the expected ends and shares. I compare only the histogram: the settling time is documented for that alone, so I make no claim about the stretch or the buckets.

With the 1010 Hz carrier, a reading of 50 Hz over the 1000 Hz reference is 40 Hz above the mean, or about 3.96 %, far outside the +-0.1 % swing. The second collector gets 1500 readings, 500 of them at 50 Hz. If those were counted, a third of the total would sit near 3.96 %, and the share of 0.5 at each end could not survive. With them left out, 1000 readings remain, 500 at each end, which gives the shares the first collector has.

The boundary needs care. Readings come every 0.002 s, so the last unsettled one is at 0.998 s and the first settled one at 1.0 s. I set the settling time to 0.999 s, between the two, so the test does not depend on whether a reading exactly at the limit counts or on how i * 0.002 rounds. The sizes are asserted before the bins are compared, so a missing histogram fails cleanly. The test's comment also has to mention the settling part.

@@ -209,7 +209,8 @@
 // The collector takes deviations in Hz from the filters' reference and
 // gives them in percent of the mean carrier the run found: a deck whose
 // tone runs 10 Hz over the 1000 Hz reference and moves +-1.01 Hz about its
-// 1010 Hz mean moves +-0.1 %, half the time at each end.
+// 1010 Hz mean moves +-0.1 %, half the time at each end. What comes within
+// the settling time stays out of the histogram.
 TEST(MeterViews, TrackAndHistogramInPercentOfTheMeanCarrier)
 {
     meter::TrackCollector collector(1000, 500, 10, 0);
@@ -227,6 +228,21 @@
     const double width = 0.2 / 41;
     EXPECT_NEAR(c.histogramPercent.front(), -0.1, width);
     EXPECT_NEAR(c.histogramPercent.back(), 0.1, width);
+
+    // The same swing after a second 50 Hz off: the same histogram. The
+    // settling time ends between two points, at 0.998 and 1 s.
+    meter::TrackCollector settling(1000, 500, 10, 0.999);
+    for (int i = 0; i < 1500; ++i)
+        settling.Add(i * 0.002, i < 500 ? 50.0 : (i % 2 ? 11.01 : 8.99), 0);
+    meter::ChannelFigures settled;
+    settled.carrierHz = 1010;
+    settling.Finish(settled);
+    ASSERT_EQ(settled.histogramShare.size(), c.histogramShare.size());
+    ASSERT_EQ(settled.histogramPercent.size(), c.histogramPercent.size());
+    for (size_t i = 0; i < c.histogramShare.size(); ++i) {
+        EXPECT_NEAR(settled.histogramShare[i], c.histogramShare[i], 1e-12) << i;
+        EXPECT_NEAR(settled.histogramPercent[i], c.histogramPercent[i], 1e-12) << i;
+    }
 }
 
 // The whole track in buckets: 10 ms each while they fit, pairs merged into
